The report tests say that customers with the same name come in account order, but the generated customers all have different names, so nothing checks that order. Someone who prints the customer report relies on a stable order, and the query itself sorts by name alone. We want tests in which customers share a name: a few entered by hand in mixed account order, and generated ones read in parts, including one name for the whole table. The report read across a save should also be checked row by row against what was stored before, not just counted.

The test that reads customers in parts carries the comment that ties in name are broken by account, and its expected rows come from a statement that ends in ORDER BY Name, Account. That looks like a check of the tie order, but it can only be one if the table holds two customers with the same name. I therefore start with the data that fillCustomers generates.

A generated name is the number (i * 7919) % count, printed with five digits, where i runs from 1 to count. 7919 is prime and larger than 999, 1000 and 2501, so it has no common factor with any of these counts. Each remainder then occurs exactly once, and each name belongs to exactly one customer. For 20000, the count of the save test, 7919 has no common factor either, because 20000 is made up of twos and fives. So the second sort key, Account, never decides anything.

This matters because the customers query orders by "Name" only. As far as I know the program, the rows arrive through the index on Name, and SQLite keeps equal keys of an index in rowid order. Account is probably the table's integer key, since the rows are inserted without it and the save test expects Account > 10 to leave ten rows. The account order among equal names is thus a consequence of how the rows are reached, not something the query states. A different access path could change it silently, and no current case would fail.

The comparison has a second weakness. It looks at Name, Comments and AmountMonthly, but not at Account. Once names repeat, the comments and amounts would still tell most rows apart, but a failure would not say directly which customer stood in the wrong place. I want Account as the first compared value, so that a wrong order shows up as a wrong account number.

The simplest way to get repeated names is to divide the existing remainder by a number of customers per name. fillCustomers gets a perName parameter and prints ((i * 7919) % count) / perName. With perName equal to 1 the division changes nothing, so the five existing cases keep the names they have. The scattering also survives: customers who share a name are those with neighbouring remainders, and neighbouring remainders belong to values of i that lie far apart in the table.

Take count 2501 and i equal to 1. The remainder is 7919 - 3 * 2501 = 416, so the present code stores 'Name 00416', and no other customer has that name. With perName 7 the same customer becomes 'Name 00059', because 416 / 7 is 59 in integer division, and it shares that name with the six other customers whose remainders lie between 413 and 419. With perName 2501 every remainder divides to 0, so all customers are called 'Name 00000' and the whole report must come in plain account order.

Seven is a deliberate choice for the case in parts. The existing cases are arranged around parts of 1000 rows, and 1000 is not a multiple of seven. In name order, the seven customers called 'Name 00142' occupy rows 995 to 1001, counted from one, so a group of equal names runs across that boundary. The case asks for 1001 rows first, so the first wait has to go past it. The last name, 'Name 00357', has only two customers, because 2501 is not divisible by seven either, and the comment on the names should say that the last name may have fewer.

A generator that quietly stopped producing ties would bring back exactly today's gap. I therefore check the number of distinct stored names before starting the query: it must be customers divided by perName, rounded up. That gives 358 for seven to a name, 1 for the single name, and 0 for the empty table, where the statement inserts nothing.

Generated data proves the rule on many rows but is hard to read, so I also want a small case written by hand. Five customers are entered with explicit accounts in the order 30, 5, 10, 40, 20. Accounts 10, 20 and 30 are all called 'Same', 40 is 'First' and 5 is 'Then'. The expected accounts are 40, 10, 20, 30, 5. The start dates of the three equal names run opposite to their accounts, and one of the three is inactive, so an order by date, by entry or by active flag would fail visibly.

The save test has a related weakness. Its comment says that the report keeps the rows of its start, but after the delete it checks only that there are 20000 of them. Rows in a wrong order, or rows with wrong content, would pass. I take the stored customers before the query starts and compare each report row with them after the reading ends. Filling that table with five customers to a name, so 4000 names, makes the check cover ties as well, while the counts of 20000 and 10 still hold.

Two tests now need the same expected rows and the same view of a report row, so I put both in small private helpers. I considered a helper that runs the whole comparison, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Helpers that return values leave the QCOMPARE in the test slot. Name, Comments and AmountMonthly keep their indices 1, 15 and 13, and Account is looked up by its column name.

One detail in the SQL text needs care, because it goes through QString::arg and also contains '%05d' for SQLite's printf. QString::arg replaces the lowest-numbered marker, so the first call fills each %1 with the count and the second fills %2 with perName. The '%05d' reads at most as a marker numbered 5, so it survives both calls, just as it survives the single call today. The other percent signs are followed by a space and are not markers. Nothing in the program itself has to change, because these tests pin down an order that it should already deliver.

@@ -2,8 +2,8 @@
  * Runs each report command through a DataEnvironment on a temporary folder and checks the rows it
  * returns. A query is started, and then waitForCount and waitForRows are called in that order. The
  * first gives the row count; the second fills a ReportRows until at least the asked number of rows
- * are in, or all of them. The tests cover date bounds and active filters, arrival in parts, a
- * write during reading, and an unreadable file.
+ * are in, or all of them. The tests cover date bounds and active filters, arrival in parts,
+ * customers who share a name, a write during reading, and an unreadable file.
  */
 #include "DataEnvironment.h"
 #include "DataFiles.h"
@@ -103,19 +103,29 @@
     {
         QTest::addColumn<int>("customers");
         QTest::addColumn<int>("firstAsked");
+        QTest::addColumn<int>("perName");
         // The cases cover an empty table, a short first part, parts ending exactly on 1000 rows,
         // and a first request larger than the table.
         for (const auto &[customers, firstAsked] :
              {std::pair(0, 1), {999, 35}, {1000, 1000}, {2501, 1001}, {2501, 5000}})
-            QTest::addRow("%d, first %d", customers, firstAsked) << customers << firstAsked;
+            QTest::addRow("%d, first %d", customers, firstAsked) << customers << firstAsked << 1;
+        // Seven customers of one name stand on both sides of row 1000; where all share one name,
+        // the account alone orders them.
+        QTest::newRow("seven to a name") << 2501 << 1001 << 7;
+        QTest::newRow("one name for all") << 2501 << 35 << 2501;
     }
 
     void rowsComeInParts()
     {
         QFETCH(int, customers);
         QFETCH(int, firstAsked);
-        TempDataFolder folder;
-        fillCustomers(folder, customers);
+        QFETCH(int, perName);
+        TempDataFolder folder;
+        fillCustomers(folder, customers, perName);
+        // The table holds as many equal names as the case is about.
+        QCOMPARE(folder.value(DataFiles::customers, "SELECT count(DISTINCT Name) FROM Customers")
+                     .toInt(),
+                 (customers + perName - 1) / perName);
         const auto query = DataEnvironment(folder.folder().database(DataFiles::customers))
                                .start(ReportCommands::customers, allCustomers);
         ReportRows rows;
@@ -127,13 +137,32 @@
         QVERIFY(rows.cells.rows() >= std::min(firstAsked, customers));
         QVERIFY(query->waitForRows(customers, &rows, &error));
         QVERIFY(rows.complete());
-        // Ties in name are broken by account.
-        const QList<QVariantList> expected = folder.rows(
-            DataFiles::customers, "SELECT Name, Comments, AmountMonthly FROM Customers ORDER BY Name, Account");
-        // Indices 1, 15 and 13 are the report's Name, Comments and AmountMonthly columns.
+        const QList<QVariantList> expected = storedCustomers(folder);
         for (int row = 0; row < customers; ++row)
-            QCOMPARE((QVariantList{rows.value(row, 1), rows.value(row, 15), rows.value(row, 13)}),
-                     expected[row]);
+            QCOMPARE(reportCells(rows, row), expected[row]);
+    }
+
+    // Customers of one name come by account, whatever their dates, their Active
+    // values and the order in which they were entered.
+    void equalNamesComeByAccount()
+    {
+        TempDataFolder folder;
+        folder.execute(DataFiles::customers,
+                       "INSERT INTO Customers (Account, Name, DateStarted, Active) VALUES "
+                       "(30, 'Same', '2004-01-01', -1), (5, 'Then', '2004-02-02', -1), "
+                       "(10, 'Same', '2004-12-31', 0), (40, 'First', '2004-03-03', -1), "
+                       "(20, 'Same', '2004-06-15', -1)");
+        const auto query = DataEnvironment(folder.folder().database(DataFiles::customers))
+                               .start(ReportCommands::customers, allCustomers);
+        ReportRows rows;
+        QString error;
+        QVERIFY2(query->waitForCount(&rows, &error), qPrintable(error));
+        QVERIFY2(query->waitForRows(rows.count(), &rows, &error), qPrintable(error));
+        QVERIFY(rows.complete());
+        QStringList accounts;
+        for (qsizetype row = 0; row < rows.count(); ++row)
+            accounts << reportCells(rows, row).first().toString();
+        QCOMPARE(accounts, (QStringList{"40", "10", "20", "30", "5"}));
     }
 
     // A save while a report is still being read waits for the reading, not
@@ -141,7 +170,8 @@
     void aSaveDuringTheReadingIsNotRefused()
     {
         TempDataFolder folder;
-        fillCustomers(folder, 20000);
+        fillCustomers(folder, 20000, 5);
+        const QList<QVariantList> stored = storedCustomers(folder);
         auto query = DataEnvironment(folder.folder().database(DataFiles::customers))
                          .start(ReportCommands::customers, allCustomers);
         ReportRows rows;
@@ -152,6 +182,8 @@
         QVERIFY(query->waitForRows(20000, &rows, &error));
         // The query still yields the 20000 rows of its start, even though 10 are now stored.
         QCOMPARE(rows.cells.rows(), 20000);
+        for (int row = 0; row < 20000; ++row)
+            QCOMPARE(reportCells(rows, row), stored[row]);
         QCOMPARE(folder.storedCount("Customers"), 10);
         // Ended half-read, a query lets the next one read at once.
         query = DataEnvironment(folder.folder().database(DataFiles::customers))
@@ -182,20 +214,39 @@
 
     // Names out of order, text of both kinds; the comments of each row differ
     // in length, so that a part's text placed wrongly shows.
-    static void fillCustomers(const TempDataFolder &folder, int count)
-    {
-        // Names are (i * 7919) % count, printed with five digits, so they come out of order.
+    static void fillCustomers(const TempDataFolder &folder, int count, int perName)
+    {
+        // Names are ((i * 7919) % count) / perName, printed with five digits, so they come out of
+        // order. No count used here shares a factor with 7919, so each remainder comes once and
+        // each name goes to perName customers; the last name may go to fewer.
         // Active alternates between 0 and -1. Comments are "Ünïcode i" for every third row,
         // otherwise the first i % 11 letters of abcdefghij. For example, i = 3 gives "Ünïcode 3",
         // i = 5 gives "abcde" and i = 11 gives an empty string.
         folder.execute(DataFiles::customers,
                        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                       "WHERE i < %1) INSERT INTO Customers (Name, DateStarted, Active, "
-                                      "AmountMonthly, Comments) SELECT printf('Name %05d', (i * 7919) "
-                                      "% %1), '2004-01-01', -(i % 2), i / 4.0, CASE WHEN i % 3 = 0 "
+                                      "AmountMonthly, Comments) SELECT printf('Name %05d', ((i * 7919) "
+                                      "% %1) / %2), '2004-01-01', -(i % 2), i / 4.0, CASE WHEN i % 3 = 0 "
                                       "THEN 'Ünïcode ' || i ELSE substr('abcdefghij', 1, i % 11) END "
                                       "FROM n WHERE i <= %1")
-                           .arg(count));
+                           .arg(count)
+                           .arg(perName));
+    }
+
+    // The stored customers in the report's order: by name, and by account where names are equal.
+    static QList<QVariantList> storedCustomers(const TempDataFolder &folder)
+    {
+        return folder.rows(DataFiles::customers, "SELECT Account, Name, Comments, AmountMonthly "
+                                                 "FROM Customers ORDER BY Name, Account");
+    }
+
+    // The same four columns of one row of the report.
+    static QVariantList reportCells(const ReportRows &rows, qsizetype row)
+    {
+        // Indices 1, 15 and 13 are the report's Name, Comments and AmountMonthly columns.
+        const qsizetype account = rows.columns.indexOf(QStringLiteral("Account"));
+        return {rows.value(row, account), rows.value(row, 1), rows.value(row, 15),
+                rows.value(row, 13)};
     }
 };
 
